When a team member or a scholarship has several academic works, the report prints them as consecutive blocks under the plain heading "Trabalhos acadêmicos". Nothing says how many works there are, or which one a block or its areas of knowledge belong to, so a list that runs over a page break is hard to follow.

With two or more works, the heading should give their number, as in "Trabalhos acadêmicos (3)". Each work's title label and its areas heading should give its position, as in "Título (2 de 3)". A lone work should print exactly as it does today.

TrabalhosAcademicos builds one group for the works linked to the parent's current row. It gives the group a fixed heading, a detail band with four pairs (title, type, start year, presentation year), and a nested list of the work's areas. The heading text is a constant, and so are the label "Título" and the nested heading "Áreas do conhecimento do trabalho". The only thing that sets one work apart from the next is the 1.5 mm of `espacoAntes` on the detail band.

That is enough for one or two works on the same page, but it fails once the list is longer. If a work's pairs end a page and its areas begin the next one, the reader sees "Áreas do conhecimento do trabalho" with no sign of which work is meant. The reader also cannot tell whether the list is complete without counting blocks. Both the team report and the scholarship report call this function, with `Cod_Membro` and `Cod_Bolsa` as the link, so adding the information here serves both.

The data is already at hand. Grupo keeps `linhas`, the rows of the current walk, and its header documents them as known before the group header prints. That makes the total available in time for the heading. The position of the current work is the place of the table's `bookmark()` inside `linhas`. I prefer this to a counter incremented by an event, because a counter would have to be reset for every member or scholarship, and a missed reset would carry numbers from one person's list into the next.

For showing the position I considered ParCalculado, which adds a row with a computed value. That would put an extra line in every work's block, and a lone work would print a pointless "1 de 1". Extending the existing labels costs no extra row. "Título (2 de 3)" is also shorter than "Ano de apresentação", which already stands in the same label column, so it should not wrap there. The same suffix reads naturally after "Áreas do conhecimento do trabalho", so a single function can supply the position in both places.

The bands are filled by CabecalhoDeLista, Pares and Lista, which do not hand back the label items. A small helper can walk `linhas()` of a band, take its first item of type `Rotulo` and register an event through AntesDeImprimir that sets its text. In the detail band the first label is that of the first pair, "Título". In the two group headers it is probably the heading itself, since those bands carry only a heading. Going through AntesDeImprimir rather than assigning `antesDeImprimir` matters, because it keeps whatever event the band already has.

The helper must remember the label's text as it was at definition time. The event runs again each time the band prints, so appending to the current text would turn the second work's label into "Título (1 de 3) (2 de 3)". By composing the saved text with a freshly computed suffix, each printing starts clean. When the next member has a single work, the suffix is empty and the label goes back to plain "Título".

Take a member with three works. Today the heading is "Trabalhos acadêmicos", and the second block starts with "Título" and is followed by "Áreas do conhecimento do trabalho". With the new behaviour these become "Trabalhos acadêmicos (3)", "Título (2 de 3)" and "Áreas do conhecimento do trabalho (2 de 3)". For a member with one work, `linhas.size()` is 1, both suffix functions return an empty string, and the three texts print as they do now. A member with no works still gets no heading, because a linked group prints nothing when it has no row.

The events hold a pointer to the works group. The group owns its header and detail bands as well as the nested areas group, so the pointer stays valid for as long as those events can run. If the current bookmark is not in `linhas`, the position is left out instead of printing a wrong number. I leave Lista alone: its other lists show one short line per row, where a count adds little, and changing it would alter headings in many other reports. If a caller assigns `antesDeImprimir` directly on one of these bands, it would drop the suffix; that still has to be checked.

A test should print a parent with three works and look for the total in the heading and for the positions 1 to 3, in order, on the title labels. It should also check that the areas of the second work carry "(2 de 3)". A second parent with a single work, printed after the first in the same report, should show all three texts without a suffix, which pins down that nothing is carried over from one record to the next.

@@ -1,6 +1,10 @@
 // What the report definitions share: the family's report, linked lists, and the academic works that
 // both the team and the bursaries list.
 #include "reports/Definicoes.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace reports::def {
 
@@ -59,12 +63,53 @@
                  QStringLiteral("DescricaoAreaConhec"));
 }
 
+namespace {
+
+// How many rows the group's current walk has, as " (3)"; empty for fewer than two.
+QString TotalDeLinhas(const Grupo& grupo)
+{
+    const auto total = grupo.linhas.size();
+    return total > 1 ? QStringLiteral(" (%1)").arg(total) : QString();
+}
+
+// The place of the table's current row in the group's walk, as " (2 de 3)"; empty for fewer than
+// two rows.
+QString PosicaoDaLinha(const Grupo& grupo)
+{
+    const auto& linhas = grupo.linhas;
+    const auto atual = std::find(linhas.begin(), linhas.end(), grupo.tabela->bookmark());
+    if (linhas.size() < 2 || atual == linhas.end())
+        return QString();
+    return QStringLiteral(" (%1 de %2)").arg(atual - linhas.begin() + 1).arg(linhas.size());
+}
+
+// Follows the band's first label with a text computed each time the band prints. The label's own
+// text is kept from now, so that one printing's complement does not pile up on the previous one's.
+void ComplementaRotulo(Banda& banda, std::function<QString()> complemento)
+{
+    for (const Banda::Linha& linha : banda.linhas()) {
+        for (Item* item : linha.itens) {
+            if (item->tipo != Item::Tipo::Rotulo)
+                continue;
+            AntesDeImprimir(banda, [item, texto = item->texto, complemento = std::move(complemento)](Banda&, bool&) {
+                item->texto = texto + complemento();
+            });
+            return;
+        }
+    }
+}
+
+} // namespace
+
 Grupo& TrabalhosAcademicos(Grupo& pai, store::Dados& dados, const QString& ligacao)
 {
     auto& aa = dados.atividadesApoiadas();
     store::Table& trab = aa.tbTrabalhoAcademico;
     Grupo& g = Ligada(pai, trab, {ligacao}, {ligacao});
     CabecalhoDeLista(g, QStringLiteral("Trabalhos acadêmicos"));
+    // The group owns the bands whose events use this pointer, so it outlives them.
+    const Grupo* trabalhos = &g;
+    ComplementaRotulo(*g.cabecalho, [trabalhos] { return TotalDeLinhas(*trabalhos); });
     Banda& d = g.criaDetalhe();
     // The extra space before each work separates one work's block of pairs from the previous one.
     d.espacoAntes = 1.5;
@@ -74,11 +119,15 @@
         {"Ano de início", "AnoInicio"},
         {"Ano de apresentação", "AnoApresentacao"},
     });
+    // Among several works, the title's label and the heading of the areas both tell which one it is.
+    const auto posicao = [trabalhos] { return PosicaoDaLinha(*trabalhos); };
+    ComplementaRotulo(d, posicao);
     const QString codigo = QStringLiteral("Cod_Trab");
     // Nested under the works group and linked by Cod_Trab on both sides, so each work prints only
     // its own areas, directly below its pairs.
-    Lista(g, aa.tbTrabalhoAreaConhec, {codigo}, {codigo}, QStringLiteral("Áreas do conhecimento do trabalho"),
-          QStringLiteral("DescArea"));
+    Grupo& areas = Lista(g, aa.tbTrabalhoAreaConhec, {codigo}, {codigo},
+                         QStringLiteral("Áreas do conhecimento do trabalho"), QStringLiteral("DescArea"));
+    ComplementaRotulo(*areas.cabecalho, posicao);
     return g;
 }
 
